The show model tests leave gaps in what they hold the written files to. Frame files are compared with their base only for the models in the case table, a limb's keyword lines are not part of that comparison, and no check makes sure that a limb's coordinates, normals and texture coordinates describe the same whole triangles. A frame file left behind a gap in the numbering also goes unnoticed. Please cover these cases for every model the tests list, and keep the existing checks as strict as they are, so that a malformed model fails here and not in the engine.

The frame test walks a case table and compares each frame file with its base: limb count, header lines, limb names, textures, coordinate counts and texture coordinates. The other test of the whole set walks kModels, which is a separate list. Nothing ties the two lists together, so a model can be in one and missing from the other. The table probably does not hold every name in kModels, and for any such model the frame files are never opened.

The comparison itself also has a hole. mini::Limb carries the keyword lines that stand before the texture line, and the frame loop ignores them. It compares names, textures and coordinate counts, so a frame whose limb has lost a keyword line, or gained one, passes as a faithful pose of its base.

The second weakness is the layout of a limb. The ribbon test only asks for at least 18 coordinates and then takes the last nine as the last triangle. The hall test steps through coordinates nine at a time and stops when fewer than nine remain. Both assume that the count is a multiple of nine, and neither says so. The number of normals is not looked at in these lines at all.

An example with values shows the effect. Suppose a ribbon limb arrives with 20 coordinates. It passes the lower bound of 18, and the pointer to the last triangle then lands on index 11, which is inside the second triangle. The test would compare corners that do not belong together, and any failure would blame the wave and not the broken limb. In the hall test the same limb gives two triangles, and the two leftover numbers are dropped silently. With the new check, 20 % 9 is 2 and the limb fails at once under its own name.

A second example concerns the other two blocks. A limb with 18 coordinates is two triangles, so it needs 18 normal components and 12 texture coordinates. If it came with 15 normal components, the present lines would accept it. The new check expects 18 and reports the difference.

I put the layout rule into one helper, expectWholeTriangles, and the comparison with the base into another, expectLimbsOfBase. The alternative is to write the extra expectations into each test where they matter. That would repeat the same loop in four places, and the ribbon and hall tests need the rule as a precondition before they index into coords. A shared helper keeps one statement of the rule and one form of failure message.

Both helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The callers that go on to index limbs therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the frame test would carry on to base.limbs[i] after a mismatch in limb count and could read past the end of the vector.

The table test keeps what it checks today. Its limb count, header, name, texture and coordinate count expectations move into expectLimbsOfBase with the same strength, and the keyword lines join them there. The texture coordinate comparison stays in the table test, because a skin that stays on the body is a promise about those particular poses. I do not extend it to the other models, since I cannot derive it for them.

The wider frame comparison does follow from how the program works. The writer of animated models refuses frames whose limb names, textures, keyword lines or vertex counts differ from the base, and the model text refuses a vertex count that is not a multiple of three. So the new expectations should hold for the data as it is generated, while the tests still read the files through their own independent reader.

The limit of 128 limbs also stays with the table test. As far as I know the writer does not enforce it, so for a model outside the table it would be a guess and not a consequence. For the same reason a limb without any triangle passes expectWholeTriangles: zero is a multiple of nine, and the other two blocks must then be empty as well.

The numbering needs its own check, because frameFiles counts from zero and stops at the first number that is missing. If a model had frames 0, 1 and 3, the count would be 2 and the stray file would never be read. The new test lists the glm folder once and counts the files whose names start with the model name and a dot. For that model it finds 3 against 2 and fails. The dot in the prefix matters, because the base file itself must not be counted.

I considered adding rows to the case table for the remaining models. That would need an exact frame count and a loop flag for each one, and I would have to invent those numbers. Taking whatever frame files exist and holding them to the base needs no such number. In exchange, the new test cannot tell that a model outside the table has lost all of its frames, and I accept that.

To keep the two lists from drifting apart, the table test now expects each of its files to occur exactly once in kModels. A model added to the table alone would otherwise miss the texture test and both new tests. The search compares each entry with a std::string, because comparing the raw pointers would test addresses and not text. It brings in the algorithm and iterator headers.

What the tests should pin down is then clear. EveryLimbIsMadeOfWholeTriangles covers the base files in kModels, and FrameFilesOfEveryModelKeepTheLimbsOfTheirBase covers their frames: numbering, layout and agreement with the base. The ribbon and hall tests call the layout check before they rely on it. I also add a small readModel helper, so that the path to the glm folder is not spelled out again at each of these calls, and the opening comment names the new subject.

@@ -1,13 +1,15 @@
-// The show's models as written: frame files with the base's limbs and
-// shapes, loops that close on the base, textures that exist and are of a
-// size the engine takes, the waving ribbon cut into limbs, and the hall's
-// fine floor where it breaks.
+// The show's models as written: limbs of whole triangles, frame files with
+// the base's limbs and shapes, loops that close on the base, textures that
+// exist and are of a size the engine takes, the waving ribbon cut into limbs,
+// and the hall's fine floor where it breaks.
 #include "content.h"
 #include "mini_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -26,6 +28,38 @@
                                "kezei.glm",    "szalagcs.glm",   "szalag.glm",  "terem.glm", "lebeg.glm",
                                "elilyen.glm",  "kastely.glm"};
 
+// A model or frame file by its name in the glm folder.
+mini::Model readModel(const std::string& file) { return mini::readGLM(dataPath("glm/" + file)); }
+
+// A triangle takes 9 coordinates, 9 normal components and 6 texture
+// coordinates: the three blocks of a limb describe the same whole triangles.
+void expectWholeTriangles(const mini::Model& m, const std::string& file) {
+    ASSERT_TRUE(m.ok) << file;
+    ASSERT_FALSE(m.limbs.empty()) << file;
+    for (const mini::Limb& l : m.limbs) {
+        SCOPED_TRACE(file + " " + l.name);
+        ASSERT_EQ(l.coords.size() % 9, 0u);
+        const size_t triangles = l.coords.size() / 9;
+        EXPECT_EQ(l.normals.size(), triangles * 9);
+        EXPECT_EQ(l.texcoords.size(), triangles * 6);
+    }
+}
+
+// A frame file has the limbs of its base in the same order, alike in all but
+// the numbers.
+void expectLimbsOfBase(const mini::Model& frame, const mini::Model& base, const std::string& file) {
+    ASSERT_TRUE(frame.ok) << file;
+    ASSERT_EQ(frame.limbs.size(), base.limbs.size()) << file;
+    EXPECT_EQ(frame.headerLines, base.headerLines) << file;
+    for (size_t i = 0; i < frame.limbs.size(); ++i) {
+        SCOPED_TRACE(file + " " + base.limbs[i].name);
+        EXPECT_EQ(frame.limbs[i].name, base.limbs[i].name);
+        EXPECT_EQ(frame.limbs[i].texture, base.limbs[i].texture);
+        EXPECT_EQ(frame.limbs[i].lines, base.limbs[i].lines);
+        ASSERT_EQ(frame.limbs[i].coords.size(), base.limbs[i].coords.size());
+    }
+}
+
 TEST(ShowModels, FrameFilesArePosesOfTheirBase) {
     struct Case { const char* file; int frames; bool loops; } cases[] = {
         {"hos_megy.glm", 9, true},     {"hos_terdel.glm", 8, false}, {"hfelnez.glm", 4, true},
@@ -35,9 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // the tests of all models run over kModels: this one must be in it
+        EXPECT_EQ(std::count(std::begin(kModels), std::end(kModels), std::string(c.file)), 1);
         ASSERT_EQ(frameFiles(c.file), c.frames);
         if (c.frames == 0) continue;
-        mini::Model base = mini::readGLM(dataPath(std::string("glm/") + c.file));
+        mini::Model base = readModel(c.file);
         ASSERT_TRUE(base.ok);
         EXPECT_LT(base.limbs.size(), 128u);  // the engine animates limbs below 128 only
         std::string baseText = mini::slurp(dataPath(std::string("glm/") + c.file));
@@ -45,12 +81,8 @@
         for (int k = 0; k < c.frames; ++k) {
             std::string f = std::string("glm/") + c.file + "." + std::to_string(k);
             mini::Model m = mini::readGLM(dataPath(f));
-            ASSERT_EQ(m.limbs.size(), base.limbs.size()) << f;
-            EXPECT_EQ(m.headerLines, base.headerLines) << f;
+            ASSERT_NO_FATAL_FAILURE(expectLimbsOfBase(m, base, f));
             for (size_t i = 0; i < m.limbs.size(); ++i) {
-                EXPECT_EQ(m.limbs[i].name, base.limbs[i].name) << f;
-                EXPECT_EQ(m.limbs[i].texture, base.limbs[i].texture) << f;
-                ASSERT_EQ(m.limbs[i].coords.size(), base.limbs[i].coords.size()) << f << " " << m.limbs[i].name;
                 // texture coordinates do not move: the skin stays on the body
                 EXPECT_EQ(m.limbs[i].texcoords, base.limbs[i].texcoords) << f << " " << m.limbs[i].name;
             }
@@ -68,7 +100,7 @@
 TEST(ShowModels, EveryTextureTheyNameExistsInASizeTheEngineTakes) {
     std::set<std::string> names;
     for (const char* f : kModels) {
-        mini::Model m = mini::readGLM(dataPath(std::string("glm/") + f));
+        mini::Model m = readModel(f);
         ASSERT_TRUE(m.ok) << f;
         ASSERT_FALSE(m.limbs.empty()) << f;
         for (const mini::Limb& l : m.limbs) {
@@ -94,8 +126,9 @@
 }
 
 TEST(ShowModels, TheWavingRibbonIsCutIntoLimbsThatEachEndInAnEmptyTriangle) {
-    mini::Model m = mini::readGLM(dataPath("glm/szalag.glm"));
-    ASSERT_TRUE(m.ok);
+    mini::Model m = readModel("szalag.glm");
+    // a limb's last nine coordinates are a triangle only if all are whole
+    ASSERT_NO_FATAL_FAILURE(expectWholeTriangles(m, "szalag.glm"));
     EXPECT_GE(m.limbs.size(), 20u);
     EXPECT_LE(m.limbs.size(), 40u);
     for (const mini::Limb& l : m.limbs) {
@@ -111,8 +144,8 @@
 }
 
 TEST(ShowModels, TheHallFloorIsFineWhereItBreaks) {
-    mini::Model m = mini::readGLM(dataPath("glm/terem.glm"));
-    ASSERT_TRUE(m.ok);
+    mini::Model m = readModel("terem.glm");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTriangles(m, "terem.glm"));
     // 4 world units at the load scale 0.15 from the centre; at most 0.5 per
     // triangle there
     const float reach = 4 / 0.15f, longest = 0.5f / 0.15f;
@@ -134,4 +167,28 @@
     EXPECT_GT(near, 300);
 }
 
+TEST(ShowModels, EveryLimbIsMadeOfWholeTriangles) {
+    for (const char* f : kModels) expectWholeTriangles(readModel(f), f);
+}
+
+TEST(ShowModels, FrameFilesOfEveryModelKeepTheLimbsOfTheirBase) {
+    const auto files = mini::listTree(dataPath("glm"));
+    for (const char* f : kModels) {
+        const mini::Model base = readModel(f);
+        ASSERT_TRUE(base.ok) << f;
+        const int frames = frameFiles(f);
+        // frameFiles stops at the first number missing: no file lies beyond it
+        const std::string prefix = std::string(f) + ".";
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; }),
+                  frames) << f;
+        for (int k = 0; k < frames; ++k) {
+            const std::string file = prefix + std::to_string(k);
+            const mini::Model frame = readModel(file);
+            ASSERT_NO_FATAL_FAILURE(expectWholeTriangles(frame, file));
+            ASSERT_NO_FATAL_FAILURE(expectLimbsOfBase(frame, base, file));
+        }
+    }
+}
+
 }  // namespace
